With the keyboard alone, the GR range switch can only step to a neighbouring range or open its menu, so going from 12 to 48 dB also passes 24 to the owner. Let the focused, enabled switch take a range directly: 6, 1, 2 or 4 for the range starting with that digit, Home for the smallest and End for the largest. Show the digit beside each menu item. These keys held with Ctrl, Alt or Command must still reach the parent components. When a choice made by key or menu changes the range in force, assistive technology should be told that the value changed.

keyPressed knows three groups of keys today. Return and Space open the menu, the up and right arrows call step (1), and the down and left arrows call step (-1). Everything else reaches the final else and returns false, so digits, Home and End are passed on to the parent components. A keyboard user therefore has only relative movement or a trip through the menu.

Relative movement has a cost beyond the extra key press, because step calls onChange for each range on the way. Suppose the provider returns 12 and the user wants 48. The first press of the up arrow asks for 24, and once the owner has stored that, the second press asks for 48. The owner hears two choices although the user meant one, and the lane probably redraws at 24 dB in between.

The four ranges are 6, 12, 24 and 48, and their first digits are 6, 1, 2 and 4. Those digits are all different, so a single key can name a range without any timing or buffering of typed characters. The alternative is to number the positions 1 to 4, but then key 2 would mean 12 dB and key 4 would mean 48 dB, which is hard to remember next to labels that carry the numbers themselves. Home and End are the usual keys for the two ends of a list, so they map to the first and the last index.

I want the digit derived from the ranges array and not written in a second table. leadingDigit divides the whole number by ten until one digit is left: 48 gives 4 and 6 stays 6. The scheme fails quietly if someone later adds a range such as 18, which shares its first digit with 12. A static_assert over the array turns that mistake into a build failure, and everything it needs is constexpr already.

Reading the digit needs some care. A KeyPress carries both a key code and a text character, and the two can differ: some keyboard layouts type digits with Shift, and number-pad keys have codes of their own. typedDigit therefore prefers the text character and uses the key code only when there is no text character, which is the case for a KeyPress built from a code alone. Any character outside 0 to 9 gives -1, and no range has that as its first digit.

Modifiers matter because these keys are new to the switch. Ctrl, Alt or Command with a digit is commonly a shortcut of the host or the editor, and today such a press gets past the switch. directIndex returns an empty optional as soon as one of those three is down, so keyPressed still reaches its return false. Shift is left alone on purpose, because of the layouts that need it to type a digit. The arrows, Return and Space are tested by key code before that point, so their handling keeps its order and its conditions.

There are now three ways to make a choice: a step, a menu pick and a direct key. Both step and the menu action already contain the same pair of operations, a call of onChange followed by repaint. A third copy would invite drift, so I put the sequence into one function, chooseRange. The header stays as it is, which means this has to be a function local to the file that takes the switch by reference. That works because onChange, currentIndex, repaint and the accessibility handler are all public.

The shared function is also the right home for the missing accessibility notification. The handler computes its value text when it is asked, so the text is always correct, but neither step nor the menu action says that there is a reason to ask again. A screen reader user who presses an arrow may hear nothing, and direct keys would make that silence more noticeable, since no menu item is read out on the way. Sending valueChanged from chooseRange covers the arrows, the menu and the new keys together.

The notification should be true when it is sent. The switch stores no range, so a call of onChange does not prove that anything changed; the owner may refuse the value or apply it later. chooseRange reads currentIndex before and after the callback and notifies only if the two differ. With the provider at 12 and an owner that stores the new value at once, End moves the index from 1 to 3 and sends the event. With an owner that ignores the call, the index stays 1 and no event goes out, which matches the number the key still paints.

I considered skipping onChange when the chosen range is already the current one, and decided against it. The current index is only the nearest listed range. If the provider returns 20, the switch shows 24, and pressing 2 should still ask for exactly 24 so that the owner can settle on it. Picking the ticked menu item calls onChange today as well, so the direct keys behave like the menu. In that case the index is 2 before and after, and no event is sent.

The menu action changes shape slightly because it now captures the index and not the value. It still goes through the SafePointer, so a pick made after the switch is deleted does nothing. The one difference is that a pick with onChange unset now repaints where it previously did nothing at all. step already repaints in that situation, and redrawing the same state is harmless.

New keys are of little use if nobody finds them. PopupMenu::Item has a shortcutKeyDescription, a separate field from the item's text, so each item can show its digit while the label stays "6 dB", "12 dB" and so on. The hint describes the key on the switch itself and not a key inside the open menu, and I want a comment to say so. I leave the component's help sentence unchanged, since it explains what the switch shows and how to click it.

Seen through keyPressed, a switch at 12 that receives 4 returns false today and calls nothing; afterwards it returns true and onChange receives 48 once. Ctrl with 4 returns false before and after. Key 9 matches no range, so it also still returns false and reaches the parents. A parent that listens for a plain 6, 1, 2, 4, Home or End no longer gets it while the enabled switch has the focus, and that is the intended price. A disabled switch leaves keyPressed at its first test, so it keeps passing all of them on.

Tests should pin down the four digits and the two end keys, each with exactly one onChange call and the expected value, starting from a range that is not adjacent. They should also check that a digit with Ctrl, Alt or Command returns false without a call, that an unlisted digit does the same, and that a disabled switch takes none of the keys. A text character that differs from the key code deserves a case of its own. For the menu, it is enough to check the shortcut descriptions 6, 1, 2 and 4 and that triggering an item still delivers its range. The accessibility event is harder to observe, because it needs a switch that has a window, so I would check it by hand with a screen reader.

@@ -4,6 +4,10 @@
  * painted number, the menu's tick, the arrow steps and the accessibility text all come from it. A
  * choice thus shows only when the provider returns it, so the owner has to update what `range`
  * reads for the repaint after onChange to draw the new number.
+ *
+ * Keys reach a range in two ways: the arrows step to a neighbour, while a digit, Home or End names
+ * the range itself. Every choice, from whichever key or from the menu, goes through chooseRange, so
+ * the owner, the painted number and assistive technology always hear of it in the same order.
  */
 #include "gui/onyx/RangeSwitch.h"
 
@@ -15,6 +19,7 @@
 #include "gui/onyx/ControlParts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovan::onyx
 {
@@ -39,6 +44,74 @@
 }
 
 juce::String dbText (float range) { return juce::String (juce::roundToInt (range)) + " dB"; }
+
+/** The digit whose key chooses a range: the first of its number, so 6, 1, 2 and 4 in order. */
+constexpr int leadingDigit (float range) noexcept
+{
+    auto number = static_cast<int> (range);
+    while (number >= 10)
+        number /= 10;
+    return number;
+}
+
+/** Whether no two ranges begin with the same digit. */
+constexpr bool leadingDigitsDiffer() noexcept
+{
+    for (size_t i = 0; i < GrRangeSwitch::ranges.size(); ++i)
+        for (size_t j = i + 1; j < GrRangeSwitch::ranges.size(); ++j)
+            if (leadingDigit (GrRangeSwitch::ranges[i]) == leadingDigit (GrRangeSwitch::ranges[j]))
+                return false;
+    return true;
+}
+
+static_assert (leadingDigitsDiffer(), "One digit key would stand for two ranges");
+
+/** The digit a key press types, or -1 when it types none. */
+int typedDigit (const juce::KeyPress& key) noexcept
+{
+    // The text character comes first: some layouts type digits with Shift, and the number pad has
+    // key codes of its own. A press made from a key code alone has no text character.
+    const auto text = key.getTextCharacter();
+    const auto typed = text != 0 ? static_cast<int> (text) : key.getKeyCode();
+    return typed >= '0' && typed <= '9' ? typed - '0' : -1;
+}
+
+/** The index of the range a key press names by itself: Home the smallest, End the largest, a digit
+    the range that begins with it. Empty for any other key. */
+std::optional<int> directIndex (const juce::KeyPress& key) noexcept
+{
+    // With one of these held the press is probably a shortcut of the editor or the host. Shift is
+    // not among them, because a layout may need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return rangeCount - 1;
+
+    const auto digit = typedDigit (key);
+    for (int i = 0; i < rangeCount; ++i)
+        if (leadingDigit (GrRangeSwitch::ranges[static_cast<size_t> (i)]) == digit)
+            return i;
+    return std::nullopt;
+}
+
+/** Hands the range at `index` to onChange, then repaints. The range already in force is handed on
+    too: the provider may read 20, which shows as 24, and choosing 24 then asks for exactly that. */
+void chooseRange (GrRangeSwitch& rangeSwitch, int index)
+{
+    const auto before = rangeSwitch.currentIndex();
+    if (rangeSwitch.onChange)
+        rangeSwitch.onChange (GrRangeSwitch::ranges[static_cast<size_t> (index)]);
+    rangeSwitch.repaint();
+
+    // The owner may refuse the choice, so only a changed reading is announced.
+    if (rangeSwitch.currentIndex() != before)
+        if (auto* handler = rangeSwitch.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 GrRangeSwitch::GrRangeSwitch()
@@ -68,9 +141,7 @@
 {
     // The step counts from the nearest listed range, not from the provider's raw value: a reading
     // of 20 counts as 24, so one step up asks for 48.
-    if (onChange)
-        onChange (ranges[static_cast<size_t> (wrapped (currentIndex(), delta))]);
-    repaint();
+    chooseRange (*this, wrapped (currentIndex(), delta));
 }
 
 juce::PopupMenu GrRangeSwitch::createMenu()
@@ -89,13 +160,13 @@
         // The tick is fixed when the menu is built and does not follow a range that changes while
         // it is open.
         item.isTicked = i == current;
-        item.action = [safeThis, value]
+        // The hint names the key that makes the same choice on the focused switch, without the
+        // menu; the open menu itself does not act on it.
+        item.shortcutKeyDescription = juce::String (leadingDigit (value));
+        item.action = [safeThis, i]
         {
-            if (safeThis != nullptr && safeThis->onChange)
-            {
-                safeThis->onChange (value);
-                safeThis->repaint();
-            }
+            if (auto* target = safeThis.getComponent())
+                chooseRange (*target, i);
         };
         menu.addItem (std::move (item));
     }
@@ -136,6 +207,8 @@
         step (1);
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
         step (-1);
+    else if (const auto index = directIndex (key))
+        chooseRange (*this, *index);
     else
         return false;
     return true;
@@ -148,7 +221,8 @@
 std::unique_ptr<juce::AccessibilityHandler> GrRangeSwitch::createAccessibilityHandler()
 {
     // The value text is computed when it is asked for, so it follows the provider without being
-    // told of changes.
+    // told of changes. The event chooseRange sends only prompts a screen reader to ask again; a
+    // range that changes by other means sends none.
     return std::make_unique<PressHandler> (
         *this, juce::AccessibilityRole::comboBox, [this] { showMenu(); }, nullptr,
         textValueInterfaces ([this] { return dbText (ranges[static_cast<size_t> (currentIndex())]); }));
